Make failures in the colour scheme tests readable without a debugger. Today a wrong scheme colour is reported in decimal beside a bare index, although the expected colours are written in hex, and a mismatching glyph tint shows up as raw bytes. The range check test reports the same source line for each of its rejected calls, so the log does not say which call misbehaved, and an exception of another type ends that test early. Failure output should identify the scheme, the stored entry and the offending call, with scheme colours in hex. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `SchemeColor` returns a `quint32`, and GoogleTest prints that type in decimal, while the expected values are written as hex colours. `SCOPED_TRACE(c.entry)` adds only a bare number. The loop over the other schemes streams `scheme` and sometimes `entry`, again as unlabelled numbers. Whoever reads such a log has to convert the values and then look up the entry by hand.

Entry 54 of scheme 0 is a good example, because it should show 0xE7F3F9, the colour of entry 2. If it resolved to the red 0x0000FF instead, the present output would contrast 255 with 15201273 under a trace that says 54. With the new messages the same failure also says that the lookup got 0x0000FF and that the table expects 0xE7F3F9. The trace then names scheme 0 and entry 54, together with the stored alias, colour and extra value. That separates a wrong alias from a wrong colour, which are the two likely causes.

To get there I want two small helpers in the anonymous namespace. `Hex` formats a `quint32` with at least six uppercase hex digits, which matches how the file writes its colours. `StoredEntry` reads an entry through `SchemeTableEntry`, which does not follow the alias, and describes it. It takes the scheme from `CurrentScheme()` rather than from a parameter, so the message reports the scheme that is really active and not the one that a test assumes.

That choice matters most in the loop that switches schemes. If `SetCurrentScheme(3)` had no effect, a message built from the loop variable would claim scheme 3 and hide the cause. I therefore put the requested scheme into a trace, "after SetCurrentScheme(3)", and let `StoredEntry` report the active one. When the two numbers disagree, the switch itself is at fault. The glyph tint test gains from this as well: it does not assert the current scheme in its loop, so a scheme left over from elsewhere becomes visible in its message.

For the tints I considered a `PrintTo` overload for `TSchemeColor`, since GoogleTest has no printer for that struct and falls back to a byte dump. The overload would have to live in the global namespace to be found, and other test sources in the same program could then print the type differently, which violates the one definition rule. Streaming `StoredEntry(entry)` avoids that risk. It shows the stored alias, colour and extra value, and with alias 0 those are the very values that the lookup returns. I also keep the comparisons numeric instead of comparing `Hex` strings, so that a formatting mistake cannot affect a verdict.

The range check test has a different problem. `expectRangeError` reports from inside the lambda, so its six uses share the same failure location. If `SetCurrentScheme(-1)` were accepted, the log would say "no exception" and nothing about which call was responsible. Passing the text of the call and putting it into a `SCOPED_TRACE` fixes that. For a wrong message text I stream `e.what()`, because `Exception` keeps the message there as UTF-8, whereas GoogleTest has no readable form for a `QString`.

An exception of another type currently leaves the lambda and ends the test body, so the remaining calls do not run. By then the trace would be gone too, because it is popped during unwinding. A second handler for `std::exception` records a failure with the exception's text while the trace is still active, and the remaining calls then run. The test still fails in that case, as it does today. The handler has to come after the one for `ERangeError`, since that class derives from `std::exception`.

Nothing changes for a passing run apart from a little string building. The messages after `<<` are built only on failure, but the traces are built every time, so `StoredEntry` runs for each row of the table in the first test. That is safe as long as those rows stay within entries 0..144, which the `SchemeColor` call on the same index needs anyway. No new test is needed; each existing comparison keeps its operands. The helpers need `<string>`, while `QString` already arrives through `util/errors.h`.

@@ -3,8 +3,26 @@
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Hex text for failure messages, because GoogleTest prints a quint32 in decimal.
+std::string Hex(quint32 color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Describes `entry` as the current scheme stores it, alias not followed, for failure messages.
+std::string StoredEntry(int entry)
+{
+    const int scheme = CurrentScheme();
+    const TSchemeEntry &stored = SchemeTableEntry(scheme, entry);
+    return "scheme " + std::to_string(scheme) + " entry " + std::to_string(entry)
+        + " stores alias " + std::to_string(stored.Alias) + ", colour " + Hex(stored.Color)
+        + ", extra " + std::to_string(stored.Extra);
+}
 
 // Restores the current scheme after a test that switches it.
 struct SchemeGuard
@@ -63,9 +81,9 @@
     // scheme active.
     ASSERT_EQ(CurrentScheme(), 0);
     for (const SchemeCase &c : Scheme0) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(SchemeColor(c.entry), c.color);
-        EXPECT_EQ(SchemeEntry(c.entry).Color, c.color);
+        SCOPED_TRACE(StoredEntry(c.entry) + "; the table expects " + Hex(c.color));
+        EXPECT_EQ(SchemeColor(c.entry), c.color) << "got " << Hex(SchemeColor(c.entry));
+        EXPECT_EQ(SchemeEntry(c.entry).Color, c.color) << "got " << Hex(SchemeEntry(c.entry).Color);
     }
     // Alias 2 is why entry 54 is expected to show 0xE7F3F9, the colour of entry 2. Entry 2 has
     // alias 0 and supplies its own colour.
@@ -76,7 +94,7 @@
 TEST(ColorScheme, GlyphTintsOfSchemeZeroAreEmpty)
 {
     for (int entry = 141; entry <= 143; ++entry)
-        EXPECT_EQ(SchemeEntry(entry), (TSchemeColor{0, 0})) << entry;
+        EXPECT_EQ(SchemeEntry(entry), (TSchemeColor{0, 0})) << StoredEntry(entry);
 }
 
 TEST(ColorScheme, EveryOtherSchemeSetsTheColoursTheDesignerUses)
@@ -85,33 +103,38 @@
     const int used[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 22, 23, 54, 55, 85, 86, 87, 89, 110, 112};
     for (int scheme = 1; scheme < SchemeCount; ++scheme) {
         SetCurrentScheme(scheme);
+        // StoredEntry names the scheme that is really active, this trace the requested one.
+        SCOPED_TRACE("after SetCurrentScheme(" + std::to_string(scheme) + ")");
         // 0xE7F3F9 is scheme 0's colour for entry 2, so a switch without effect fails here.
-        EXPECT_NE(SchemeColor(2), 0xE7F3F9u) << scheme;
+        EXPECT_NE(SchemeColor(2), 0xE7F3F9u) << StoredEntry(2);
         for (int entry : used)
-            EXPECT_NE(SchemeColor(entry), Unset) << scheme << " " << entry;
-        EXPECT_EQ(SchemeColor(54), SchemeColor(2)) << scheme;
-        EXPECT_NE(SchemeEntry(141).Extra, 0) << scheme;
+            EXPECT_NE(SchemeColor(entry), Unset) << StoredEntry(entry);
+        EXPECT_EQ(SchemeColor(54), SchemeColor(2)) << StoredEntry(54) << "\n" << StoredEntry(2);
+        EXPECT_NE(SchemeEntry(141).Extra, 0) << StoredEntry(141);
     }
 }
 
 TEST(ColorScheme, IndexesOutsideTheTableRaiseRangeErrors)
 {
     SchemeGuard guard;
-    const auto expectRangeError = [](auto call) {
+    const auto expectRangeError = [](const char *callText, auto call) {
+        SCOPED_TRACE(callText);
         try {
             call();
             // Reached only if the call threw nothing.
             ADD_FAILURE() << "no exception";
         } catch (const ERangeError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Range check error"));
+            EXPECT_EQ(e.message(), QStringLiteral("Range check error")) << "got: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an ERangeError: " << e.what();
         }
     };
-    expectRangeError([] { SchemeColor(-1); });
-    expectRangeError([] { SchemeColor(SchemeEntryCount); });
-    expectRangeError([] { SchemeEntry(SchemeEntryCount); });
-    expectRangeError([] { SchemeTableEntry(SchemeCount, 2); });
-    expectRangeError([] { SetCurrentScheme(SchemeCount); });
-    expectRangeError([] { SetCurrentScheme(-1); });
+    expectRangeError("SchemeColor(-1)", [] { SchemeColor(-1); });
+    expectRangeError("SchemeColor(SchemeEntryCount)", [] { SchemeColor(SchemeEntryCount); });
+    expectRangeError("SchemeEntry(SchemeEntryCount)", [] { SchemeEntry(SchemeEntryCount); });
+    expectRangeError("SchemeTableEntry(SchemeCount, 2)", [] { SchemeTableEntry(SchemeCount, 2); });
+    expectRangeError("SetCurrentScheme(SchemeCount)", [] { SetCurrentScheme(SchemeCount); });
+    expectRangeError("SetCurrentScheme(-1)", [] { SetCurrentScheme(-1); });
     // The two rejected switches must leave the current scheme as it was.
     EXPECT_EQ(CurrentScheme(), 0);
     EXPECT_EQ(SchemeColor(SchemeEntryCount - 1), 0u);
